In a schedule row, ticking a fixed time greys out "Alle" with its interval and amount, and ticking "Alle" greys out the four times and their amounts. Nothing on the greyed controls says why, so the user has to guess which tick to remove. Hovering over them should show a short German hint naming the ticks that lock them, and the hint should go once they are free again.

A row has two halves that exclude each other, and the present rules lock the other half only through setEnabled. In planzeile_zeit, the loop over the "Alle" box, stunden, std and the "Alle" amount calls setEnabled(!fest). In planzeile_alle, each time box and its amount get setEnabled(!an). If "Morgens" and "Abends" are ticked, the "Alle" half is grey, and it gives no sign that both ticks have to go before it becomes usable.

A tooltip fits because Qt still delivers tooltip events to disabled widgets, and it takes no space in a grid that is already crowded. I want the text to name the ticks instead of stating the rule in general. The captions already exist in kZeitText, so the hint can reuse exactly what the user reads beside the boxes. With "Morgens" and "Abends" ticked, the "Alle" half gets "Gesperrt durch: Morgens, Abends", where today this code sets no tooltip on it. After "Abends" is unticked the hint reads "Gesperrt durch: Morgens", and after the last tick goes it is empty. With "Alle" ticked, the four time boxes and their amounts read "Gesperrt durch: Alle".

One helper that derives both hints from the ticks is safer than setting a text separately in each rule. The rules call into each other: planzeile_zeit unticks "Alle", which runs the slots on that box, and planzeile_alle may untick times when leert_mengen is set. If each rule kept its own half of the hints, their correctness would depend on the order of those nested calls. A helper that reads isChecked() on all five boxes and writes the hint of every control in the row gives the same result however it is reached. It has to run at the end of both rules, so that it sees the ticks after the slots have finished. It goes into the anonymous namespace, since no other file needs to call it.

An amount can also be disabled merely because its own time is not ticked. That is not a lock by the other half, so it gets no hint unless "Alle" is ticked. The helper clears tooltips as well as setting them, so a tooltip that a window puts on one of these controls itself would be lost; probably no window does this, but it still has to be checked. Both plan windows route their tick handlers through these two rules, so they get the hints without any change of their own. Code that changes ticks with signals blocked would leave an old hint standing, which also needs a quick check.

The enabling, clearing and focus calls keep their order, because the helper only touches tooltips. A test should connect the boxes to the rules, tick two times and compare the tooltip on the "Alle" box and on stunden, then untick them one by one until it is empty. It should then tick "Alle", compare the tooltip on a time box and its amount, and untick it again.

@@ -17,6 +17,27 @@
 constexpr const char* kSpalte[5] = {"mo", "mi", "ab", "na", "al"};
 constexpr const char* kZeitText[5] = {"Morgens", "Mittags", "Abends", "Nachts", "Alle"};
 constexpr std::size_t kAlle = 4;
+
+// Says on the locked half of a row which ticks lock it and clears the hint on the free half; a
+// disabled control still shows its tooltip. It reads the ticks as they stand, so a rule calls it
+// last, when the slots on the boxes have run.
+void sperrhinweis(const PlanZeile& r) {
+    QString durch_zeiten;
+    for (std::size_t i = 0; i < kAlle; ++i) {
+        if (!r.box[i]->isChecked()) continue;
+        durch_zeiten += durch_zeiten.isEmpty() ? QStringLiteral("Gesperrt durch: ") : QStringLiteral(", ");
+        durch_zeiten += QString::fromLatin1(kZeitText[i]);
+    }
+    QString durch_alle;
+    if (r.box[kAlle]->isChecked())
+        durch_alle = QStringLiteral("Gesperrt durch: ") + QString::fromLatin1(kZeitText[kAlle]);
+    for (QWidget* w : std::initializer_list<QWidget*>{r.box[kAlle], r.stunden, r.std, r.menge[kAlle]})
+        w->setToolTip(durch_zeiten);
+    for (std::size_t i = 0; i < kAlle; ++i) {
+        r.box[i]->setToolTip(durch_alle);
+        r.menge[i]->setToolTip(durch_alle);
+    }
+}
 }  // namespace
 
 void planzeilen_kopf(QWidget* eltern, QGridLayout* raster) {
@@ -77,6 +98,7 @@
     if (fest) r.box[kAlle]->setChecked(false);
     for (QWidget* w : std::initializer_list<QWidget*>{r.box[kAlle], r.stunden, r.std, r.menge[kAlle]})
         w->setEnabled(!fest);
+    sperrhinweis(r);
 }
 
 void planzeile_alle(const PlanZeile& r, bool an, bool leert_alle, bool leert_mengen) {
@@ -91,6 +113,7 @@
         if (leert_mengen && an) r.menge[i]->clear();
         if (leert_mengen && !an) r.box[i]->setChecked(false);
     }
+    sperrhinweis(r);
 }
 
 // Amounts and interval are taken even where the box is not ticked; whoever uses the result has to
